When a gallery page changes its column count or cell width partway down, the new cells share column widths with those above. Wide cells push earlier controls off the canvas. Cells placed after such a change should start below, leaving earlier ones in place.

reset() puts a single QGridLayout on the canvas, and setColumns() only stores _columns and _cellWidth. A QGridLayout makes each column as wide as its widest cell, so a change of cell width halfway down a page also affects the rows already filled. setColumns() also leaves _row and _column alone, so a change in the middle of a row keeps a column index that may not exist under the new count.

Take scale 1 and four cells of width 300 with a horizontal spacing of 16. They start at x 0, 316, 632 and 948 and end at 1248, inside the 1252 wide canvas. After setColumns(2, 620) and two more cells, columns 0 and 1 grow to 620, so the third cell of the first row moves to x 1272 and the fourth to 1588, both outside the canvas. With a separate grid for the new cells, the first row keeps its positions and the wide cells start at 0 and 636 below it. Similarly, if only three cells are placed before the change, _column stays 3 today and the next cell probably lands in a fourth column of a two-column layout; with the new lines it starts at row 0, column 0 of its own grid.

I stack the grids in a QVBoxLayout on the canvas, with the same 14 point spacing that separates rows, so a page with one setting should look as it does now. Calling newRow() inside setColumns() would cure the stale column index, but the rows would still share column widths. Column spans would need a common divisor for every pair of widths, which is much more fragile.

A call before any cell is placed only stores the values, so no empty grid appears, and this also keeps a call before reset() away from the null canvas. A call that repeats the current values returns early and does not break a row. A real change in the middle of a row now starts lower and can use more height. Pages call setColumns() with 4 by 300, 3 by 420 and 2 by 620, and any that reads the canvas layout as a grid still has to be checked. A test should pin the x positions of the first row before and after a change to 2 by 620, and the unbroken row when the values are repeated.

@@ -62,8 +62,14 @@
     // At scale 1 in a 740 high window the canvas is 656 high and ends at 704, 8 above the status
     // line at 712.
     _canvas->setGeometry(VXSize::w(24), VXSize::h(48), VXSize::w(1252), _window->height() - VXSize::h(84));
-    _grid = new QGridLayout(_canvas);
-    _grid->setContentsMargins(0, 0, 0, 0);
+    // Grids are stacked, one for each column setting the page uses, so that cells of one width
+    // don't stretch the columns of another.
+    auto* grids = new QVBoxLayout(_canvas);
+    grids->setContentsMargins(0, 0, 0, 0);
+    grids->setSpacing(VXSize::h(14));
+    grids->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    _grid = new QGridLayout;
+    grids->addLayout(_grid);
     _grid->setHorizontalSpacing(VXSize::w(16));
     _grid->setVerticalSpacing(VXSize::h(14));
     _grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -72,8 +78,21 @@
 
 void GalleryStage::setColumns(int columns, int cellWidth)
 {
-    _columns = std::max(1, columns);
+    columns = std::max(1, columns);
+    if (columns == _columns && cellWidth == _cellWidth)
+        return;
+    _columns = columns;
     _cellWidth = cellWidth;
+    // Cells already placed stay in their grid; the next ones go into a new grid below it.
+    if (_row > 0 || _column > 0) {
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(_grid->horizontalSpacing());
+        grid->setVerticalSpacing(_grid->verticalSpacing());
+        grid->setAlignment(_grid->alignment());
+        static_cast<QVBoxLayout*>(_canvas->layout())->addLayout(grid);
+        _grid = grid;
+        _row = _column = 0;
+    }
 }
 
 void GalleryStage::newRow()
